A message box is supposed to fit the screen with its buttons, but only the length of each line is limited. A text with hundreds of lines, such as a long list of names, makes the box taller than the screen and can push its buttons out of reach. Limit the height of the displayed text to suit the screen and font, keep the beginning and the end, and offer the whole text under Show Details. Shortening a long line must not split an emoji or an accented letter. Show Details should be added after the answer buttons, not before them.

The comment above `fitText` promises that a box fits the screen with its buttons, whatever path it names. The code keeps that promise in one direction only. It splits the text at newlines, and any line longer than 240 UTF-16 units keeps its first 120 and last 120 units around an ellipsis. Nothing looks at how many lines there are. All of them are joined again and passed to `setText`, and `setDetailedText` is called only if some line was too long.

Consider a question on the first line followed by 500 short names. There are 501 lines, none is over 240 units, `cut` stays false, and the box gets all 501 lines with no Show Details. At 20 pixels a line that is about 10,000 pixels of label. The buttons sit below the text, so they are probably off the screen, and the user can only answer from the keyboard without seeing what the choices are.

`showError` goes through the same function, and commands pass it the text of whatever exception escaped them. The length of such a text is not under the control of this code, so it makes sense to enforce the limit where the box is filled and not in each caller. Callers keep passing the whole text, and the two public functions keep their signatures.

The limit should depend on the screen and the font. A constant number of lines that suits a large monitor is too many on a small laptop, or for a user who has chosen a large font. I take half of the available height of the screen and divide it by the line spacing of the box's font. The other half is for the buttons, the frame and the details area once it is opened. The screen is that of the parent window when there is one, because the dialog opens over its parent. Otherwise it is the box's own screen.

Counting newline-separated lines alone would still underestimate the height, because a line of 240 units is wrapped over several rows. I count one row per line plus one for every full 60 units. This is an estimate, and a path without spaces may wrap less than it predicts, but then the text is only shortened somewhat early. Measuring the real layout would mean reaching into the label inside `QMessageBox` before the dialog has chosen its width, which is much more fragile.

What to leave out matters too. Keeping only the beginning would lose a question or a reason that follows a list, and keeping only the end would lose one that precedes it. I therefore take lines from both ends in turn, starting with the first, until the next one no longer fits. A single ellipsis on its own row stands for the gap. This matches what already happens inside a long line, and it needs no new wording to translate.

With an available height of 1040 pixels and a line spacing of 20, half the height is 520 pixels, which gives 26 rows. One row goes to the ellipsis and 25 remain. The 501-line text then shows its first 13 lines, the ellipsis and its last 12 lines, and 476 lines are found only under Show Details. A text of exactly 26 short lines is displayed unchanged and gets no Show Details. With 27 short lines, 25 are kept and two are left out.

Long lines and many lines can occur together, so the order of the two steps matters. The long lines are shortened first, and the rows are counted on the result. Ten lines of 240 units count as five rows each, 50 in total, which is over 26. The loop then keeps three lines from the start and two from the end, which uses the 25 rows exactly.

A very large font on a low screen could produce a limit so small that nothing useful is left. I set a minimum of 12 rows. A shortened line is at most 243 units, which is five rows, so with 11 rows left after the ellipsis both the first and the last line always fit. In that extreme case the text may take more than half the height, but a box that no longer says what it is asking would be worse.

The existing shortening of a line has a flaw of its own. `left(kMaxLine / 2)` and `right(kMaxLine / 2)` count UTF-16 units, not characters. If a file name has an emoji at units 119 and 120 of a 300-unit line, `left(120)` ends with half of a surrogate pair, which is drawn as a replacement glyph. A letter followed by a combining accent can be separated in the same way. `QTextBoundaryFinder` in grapheme mode knows both cases, while a check for low surrogates alone would miss the accent. The first cut moves back to the previous boundary, here 119, and the second moves forward to the next one, so the result never grows beyond 243 units. A line of plain ASCII is cut exactly where it is cut today.

More boxes will now have a Show Details button, so its position deserves attention. `setDetailedText` creates that button at the moment it is called, and today both `ask` and `showError` call `fitText` before they add their own buttons. In `ask`, the answers probably share the action role with Show Details, in which case Qt lays them out in the order they were added and the extra button comes in front of the answers. Calling `fitText` once the answers exist puts it behind them.

In `showError` the OK button has the accept role, so the platform's layout decides where it goes. I still call `fitText` after it there, so that both functions add their buttons in the same order and Tab should go from OK to Show Details. The default and escape buttons are set explicitly on the program's own buttons in both functions, and adding the details button afterwards does not alter them.

A test for this should open a real box with a few hundred numbered lines. It should check that the displayed text starts with the first line and ends with the last, that it has an ellipsis row, and that `detailedText` equals the whole text. Comparing the number of displayed lines with the screen height is safer than expecting a fixed count, since the font differs between machines. A two-line text should come through unchanged and without details.

Two more cases are worth pinning down. One is a long line with an emoji across unit 120, where the displayed text must contain no lone surrogate. The other is the order of the buttons for a shortened question, with the answers first and Show Details after them. Any test that already covers a single long ASCII path should still hold, because such a line counts as five rows and is below even the minimum of 12.

@@ -7,10 +7,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -53,19 +58,84 @@
     {QMessageBox::Help, QT_TRANSLATE_NOOP("Texts", "&Help")},
 };
 
-// A box must fit the screen with its buttons, whatever path it names: a
-// line too long to read whole is shown with its middle left out, and the
-// whole text is under Show Details, where it scrolls.
+// Leaves out the middle of a line longer than maxSize; false when it is
+// not. The cuts fall between characters as the user sees them, not inside
+// an emoji or between a letter and its accent.
+bool cutMiddle(QString& line, qsizetype maxSize) {
+    if (line.size() <= maxSize)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxSize / 2);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype head = finder.position();
+    finder.setPosition(line.size() - maxSize / 2);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tail = finder.position();
+    line = line.left(head) + QStringLiteral(" \u2026 ") + line.mid(tail);
+    return true;
+}
+
+// About how many rows a line takes once the box has wrapped it.
+qsizetype rowsOf(const QString& line) {
+    constexpr qsizetype kRowLength = 60;
+    return 1 + line.size() / kRowLength;
+}
+
+// How many rows of text a box has room for: half the height of the screen
+// it opens on, which leaves the rest to its buttons and opened details.
+qsizetype rowsFor(const QMessageBox& box) {
+    // Enough for the first and the last line, however large the font.
+    constexpr qsizetype kMinRows = 12;
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    const int height = screen->availableGeometry().height() / 2;
+    return std::max<qsizetype>(kMinRows, height / box.fontMetrics().lineSpacing());
+}
+
+// Leaves out the middle lines of a text that takes more than maxRows;
+// false when it does not. Lines are kept from both ends in turn, as a
+// question may come before or after what it lists.
+bool leaveOutLines(QStringList& lines, qsizetype maxRows) {
+    qsizetype rows = 0;
+    for (const QString& line : std::as_const(lines))
+        rows += rowsOf(line);
+    if (rows <= maxRows)
+        return false;
+    qsizetype left = maxRows - 1; // one row is the ellipsis
+    qsizetype head = 0;
+    qsizetype tail = lines.size();
+    while (head < tail) {
+        const bool fromHead = head <= lines.size() - tail;
+        const qsizetype next = rowsOf(lines.at(fromHead ? head : tail - 1));
+        if (next > left)
+            break;
+        left -= next;
+        if (fromHead)
+            ++head;
+        else
+            --tail;
+    }
+    lines = lines.mid(0, head) + QStringList{QStringLiteral("\u2026")} + lines.mid(tail);
+    return true;
+}
+
+// A box must fit the screen with its buttons, whatever it names: a line
+// too long to read whole is shown with its middle left out, and so is a
+// text of too many lines. The whole text is then under Show Details, where
+// it scrolls. Call it once the box has its own buttons: the one for the
+// details goes after them.
 void fitText(QMessageBox& box, const QString& text) {
     constexpr qsizetype kMaxLine = 240;
     QStringList lines = text.split(QLatin1Char('\n'));
     bool cut = false;
     for (QString& line : lines) {
-        if (line.size() <= kMaxLine)
-            continue;
-        line = line.left(kMaxLine / 2) + QStringLiteral(" \u2026 ") + line.right(kMaxLine / 2);
+        if (cutMiddle(line, kMaxLine))
+            cut = true;
+    }
+    if (leaveOutLines(lines, rowsFor(box)))
         cut = true;
-    }
     box.setText(lines.join(QLatin1Char('\n')));
     if (cut)
         box.setDetailedText(text);
@@ -80,7 +150,6 @@
         const QString caption = Varnolt::Texts::tr(captionOf(icon));
         MessageBox box(icon, caption, caption);
         box.setTextFormat(Qt::PlainText);
-        fitText(box, text);
         std::vector<std::pair<QPushButton*, QMessageBox::StandardButton>> made;
         for (const ButtonSpec& b : kButtons) {
             if (!buttons.testFlag(b.button))
@@ -96,6 +165,7 @@
             if (b.button == escapeButton)
                 box.setEscapeButton(button);
         }
+        fitText(box, text);
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
         for (const auto& [button, result] : made)
@@ -111,11 +181,11 @@
         MessageBox box(QMessageBox::Critical, QApplication::applicationName(),
                        Varnolt::Texts::tr(captionOf(QMessageBox::Critical)));
         box.setTextFormat(Qt::PlainText);
-        fitText(box, shown);
         auto* ok = new QPushButton(Varnolt::Texts::tr("OK"));
         box.addButton(ok, QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
+        fitText(box, shown);
         box.exec();
     }
 };
